The step-by-step follow tests run the reader only with default pipeline options, so nothing there covers following with `-n N`, `-n +K` or `--no-notices`. The load test also never checks that trim notices stay out of the follower's output. People combine these options with following, and a mistake would repeat, drop or clutter lines. Add cases for hidden notices across trims, for `-n N` limiting just what the log held at the start, and for `-n +K` counting on across a trim, including messages of several lines. Make the load test check for notices too.

The `CFollower` helper builds its pipeline with a freshly constructed `VESKLOG_PIPELINE_OPTIONS()`, and its constructor takes nothing but the path. Every case that uses it therefore follows a log with notices shown, no last-N limit and no starting record. The pipeline has three settings that change this: `bNotices`, the pair `bLast` and `nLast`, and `nFrom`. None of them can be reached through the helper as it stands.

These settings matter for following because they carry state from one poll to the next. `-n N` holds records back until the source has been read to its end for the first time, and after that it must let everything through. `-n +K` counts records, and that count has to survive a trim that rewrites the file. `--no-notices` has to hide lines that the reader itself passes on when it finds its place again after a trim. A test that reads a file once says little about any of these.

The load test has a related blind spot. It passes the follower's output through `Parse` and then works on the resulting `numbers` and gaps. A notice line carries no line number, so it probably goes through unremarked. The follower runs there with `--no-notices`, so a notice in its output would be a fault, and I want the test to say so.

For the helper I add a second constructor parameter that defaults to `VESKLOG_PIPELINE_OPTIONS()`. Existing cases that pass only a path keep the options they have today. A second helper class, or a setter called after construction, would be worse: the pipeline takes its options in its constructor, so a setter would need something the pipeline does not offer. The options go in as the same struct that the program uses, which keeps each case readable: it sets a field and then builds the follower.

Comparing numbers is too weak for the notices cases. `Printed()` returns only the numbers, so a stray notice or a leftover empty line would be lost. I compare the whole text instead. `LogLine` ends its line with a carriage return and a line feed, while the reader prints a line feed alone, so I need the expected text in printed form. `Shown` builds that text from `LogLine`, and `TakeText` returns what was printed since the last call and clears it, as `Printed()` does for numbers.

The first notices case reads lines 1 to 100, trims in place to lines 40 to 100 and appends 101 to 105. With default options the text printed next starts with the notices and then gives the five lines. With `bNotices` false it must be exactly `Shown(101, 105)`. The empty line after the notices belongs to them, so it has to disappear as well, and the exact comparison catches it if it does not. `Trims()` must still be 1, because hiding the notices must not hide the trim from the reader.

The same case goes on with a trim that drops lines never read. Lines 106 to 205 are appended and only 150 to 205 are kept. The text must be those 56 lines and nothing else, while the gap note still goes to the note sink. The notices belong to the log and the gap note is addressed to the person reading, so the option must not silence the note. Two shorter cases cover a trim by replacement and a log that was already trimmed before the first look, where the reader takes the file from its start instead of finding its place again.

For `-n N` the main case sets `nLast` to 5 on a log of 100 lines. The first poll must print 96 to 100. Then 101 to 110 are appended, and all ten must appear, not the last five of them. After a trim that keeps 60 to 110 with ten more lines behind it, the output must be 111 to 120. A trim that drops unread lines must then give the whole kept tail, 170 to 220. If the limit were applied again after a resync, the last step would print only 216 to 220.

A long log needs a case of its own, because the reader may take it in several pieces and return `POLL_MORE` between them. The limit means the end of the log, not the end of a piece. I write 60,000 lines of 45 bytes, about 2.7 MB, and call `m_reader.Poll` directly so that the test can look between the pieces. As long as the result is `POLL_MORE` nothing may have been printed, and at the end the output must be lines 59998 to 60000. I do not assert that there is more than one piece, since the piece size is the reader's own affair.

`-n` counts records, and a message that breaks over several lines is one record. The third case for `-n N` holds three plain lines, an ERROR message of two lines, and line 4. With `nLast` at 2 the output must be both lines of the error and then line 4. A limit that counted lines would lose the error's first line. A continuation appended afterwards must still come out, because it follows the decision taken for line 4.

For `-n +K` I set `nFrom` to 120 on a log of 100 lines, so the first poll prints nothing. A trim keeps 80 to 100, and lines 101 to 130 follow. The right answer is 120 to 130. If the 21 kept lines were counted a second time, output would start at line 99 or at 101 depending on where reading resumed; if the count started again at zero, nothing would be printed. I hide the notices here so that the case rests on the count of log records alone. The second `-n +K` case checks that text continuing a passed-over message is passed over too, and does not take the place of the third record.

The sizes in these cases need some care. The reader treats a file that still has the length named in its notice as the old one as an unfinished trim, and the notice gives that length in KB. The trimmed file must therefore land clearly in another KB than the old one, or a poll would come back busy. In the `nFrom` case the old length is 4500 bytes, and the file found afterwards is about 2.4 KB. With short logs, such as 30 lines trimmed and then refilled with 30 more, both lengths fall between 1 and 2 KB and the case would probably wait instead of reading.

In the load test I read the log into `strFile` once and parse it from there, so the same bytes serve both the line check and the new notice check. The file must begin with the first notice line, which proves that trims really happened and makes the second check mean something. The follower's output must not hold that text anywhere. The writer's volume against the size limit makes a trimmed file certain for practical purposes, so I expect the first check to hold in both the running and the paused variant.

I leave the combination of `-n N` with a log that does not exist yet alone. What the pipeline is told on a missing file decides whether the limit still applies when the file appears, and that still has to be checked before a test fixes it. The opening comment also gets a mention of the options, since it lists what the step-by-step cases cover.

@@ -2,7 +2,8 @@
 //
 // First the reader against files that the test changes itself, one step at a time: trims
 // in place and by replacement that keep the last line read or drop lines never read, a
-// rewrite caught before it is finished, removal, truncation, a line still being written.
+// rewrite caught before it is finished, removal, truncation, a line still being written,
+// and the options that choose what is printed meanwhile (-n N, -n +K, --no-notices).
 // Then as it is used: a writer process logs 20,000 numbered lines through the library with
 // the size control at 64 KB while vesklog follows the log as a second process; afterwards
 // the follower's output must hold the writer's lines in order, each once, with gaps only
@@ -42,6 +43,16 @@
     char szLine[96];
     snprintf(szLine, sizeof(szLine), "Mar 07 09:15:02.047\tINFO\t[Test] line %06d\r\n", n);
     return szLine;
+}
+
+// Log lines as vesklog prints them: each ends with a line feed alone.
+std::string Shown(int nFirst, int nLast) {
+    std::string text;
+    for (int i = nFirst; i <= nLast; ++i) {
+        const std::string strLine = LogLine(i);
+        text += strLine.substr(0, strLine.size() - 2) + "\n";
+    }
+    return text;
 }
 
 std::string LogLines(int nFirst, int nLast) {
@@ -94,10 +105,10 @@
 // A reader with everything it prints collected.
 class CFollower {
 public:
-    explicit CFollower(const std::wstring& strPath)
+    explicit CFollower(const std::wstring& strPath,
+                       const VESKLOG_PIPELINE_OPTIONS& options = VESKLOG_PIPELINE_OPTIONS())
         : m_output(m_sink, VESKLOG_OUTPUT_OPTIONS()),
-          m_pipeline(VESKLOG_PIPELINE_OPTIONS(), m_filter, m_decoder, &m_output, nullptr, &m_notes,
-                     "log"),
+          m_pipeline(options, m_filter, m_decoder, &m_output, nullptr, &m_notes, "log"),
           m_reader(TestUtf8(strPath), "log", m_pipeline, m_notes) {}
 
     // Polls until the reader has nothing more to do at once.
@@ -114,6 +125,12 @@
         return numbers;
     }
     std::string Text() const { return m_sink.m_strText; }
+    // The whole text printed since the last call.
+    std::string TakeText() {
+        const std::string strText = m_sink.m_strText;
+        m_sink.m_strText.clear();
+        return strText;
+    }
 
     CStringSink m_sink;
     CLineFilter m_filter;
@@ -241,6 +258,52 @@
     Append(LogLines(301, 302));
     follower.Poll();
     EXPECT_EQ(follower.Printed(), Range(301, 302));
+}
+
+// With --no-notices a trim leaves no trace in what is printed, neither its notice lines nor
+// the empty line after them; a gap is still reported.
+TEST_F(VeskLogFollowTest, HiddenNoticesLeaveOnlyTheLogLinesAcrossTrims) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bNotices = false;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 100)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(1, 100));
+    TrimInPlace(LogLines(40, 100));
+    Append(LogLines(101, 105));
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(101, 105));
+    EXPECT_TRUE(follower.m_notes.m_notes.empty());
+    EXPECT_EQ(follower.m_reader.Trims(), 1u);
+    // The next trim drops lines that were never read.
+    Append(LogLines(106, 205));
+    TrimInPlace(LogLines(150, 205));
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(150, 205));
+    ASSERT_EQ(follower.m_notes.m_notes.size(), 1u);
+    EXPECT_EQ(follower.m_notes.m_notes[0], std::string("log: ") + GAP_NOTE);
+}
+
+TEST_F(VeskLogFollowTest, HiddenNoticesStayHiddenAfterATrimByReplacement) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bNotices = false;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 100)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    follower.TakeText();
+    TrimByReplacing(LogLines(30, 110));
+    follower.Poll();
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(101, 110));
+}
+
+TEST_F(VeskLogFollowTest, HiddenNoticesOfALogTrimmedBeforeTheFirstLook) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bNotices = false;
+    ASSERT_TRUE(TestWriteFile(m_strLog, TestNotices(64, 70000, 50000) + LogLines(7, 9)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(7, 9));
 }
 
 // A follower behind the writer finds the bytes before its place overwritten while a trim
@@ -434,6 +497,85 @@
     follower.Poll();
     // The second part goes with its error; the text after line 2 (INFO) goes with line 2.
     EXPECT_EQ(follower.Text(), "second part\n");
+}
+
+// -n N chooses among the records the log held at the start; what comes later is printed
+// whole, across trims and gaps too.
+TEST_F(VeskLogFollowTest, LastRecordsLimitOnlyWhatTheLogHeldAtTheStart) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bLast = true;
+    options.nLast = 5;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 100)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    EXPECT_EQ(follower.Printed(), Range(96, 100));
+    Append(LogLines(101, 110));
+    follower.Poll();
+    EXPECT_EQ(follower.Printed(), Range(101, 110));
+    TrimInPlace(LogLines(60, 110));
+    Append(LogLines(111, 120));
+    follower.Poll();
+    EXPECT_EQ(follower.Printed(), Range(111, 120));
+    EXPECT_TRUE(follower.m_notes.m_notes.empty());
+    Append(LogLines(121, 220));
+    TrimInPlace(LogLines(170, 220));
+    follower.Poll();
+    EXPECT_EQ(follower.Printed(), Range(170, 220));
+    EXPECT_EQ(follower.m_reader.Gaps(), 1u);
+}
+
+TEST_F(VeskLogFollowTest, LastRecordsOfALongLogWaitForItsEnd) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bLast = true;
+    options.nLast = 3;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 60000)));
+    CFollower follower(m_strLog, options);
+    while (follower.m_reader.Poll(true) == CLogReader::POLL_MORE) {
+        EXPECT_EQ(follower.Text(), "");
+    }
+    EXPECT_EQ(follower.Printed(), Range(59998, 60000));
+}
+
+TEST_F(VeskLogFollowTest, LastRecordsCountAMessageOfSeveralLinesOnce) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bLast = true;
+    options.nLast = 2;
+    const std::string strError = "Mar 07 09:15:03.000\tERROR\t[Test] first part";
+    ASSERT_TRUE(TestWriteFile(
+        m_strLog, LogLines(1, 3) + strError + "\r\nsecond part\r\n" + LogLine(4)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), strError + "\nsecond part\n" + Shown(4, 4));
+    Append("more of line 4\r\n");
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), "more of line 4\n");
+}
+
+// -n +K counts the records as they are read: a trim neither starts the count again nor
+// counts the kept lines twice.
+TEST_F(VeskLogFollowTest, FromRecordCountsOnAcrossATrim) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.bNotices = false;
+    options.nFrom = 120;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 100)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), "");
+    TrimInPlace(LogLines(80, 100));
+    Append(LogLines(101, 130));
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(120, 130));
+}
+
+TEST_F(VeskLogFollowTest, FromRecordPassesOverLaterLinesOfAPassedOverMessage) {
+    VESKLOG_PIPELINE_OPTIONS options;
+    options.nFrom = 3;
+    ASSERT_TRUE(TestWriteFile(m_strLog, LogLines(1, 2)));
+    CFollower follower(m_strLog, options);
+    follower.Poll();
+    Append("more of line 2\r\n" + LogLine(3) + "more of line 3\r\n");
+    follower.Poll();
+    EXPECT_EQ(follower.TakeText(), Shown(3, 3) + "more of line 3\n");
 }
 
 // Follow under load: the writer logs its first line and waits; the follower starts on the
@@ -467,7 +609,8 @@
         ASSERT_EQ(follower.Wait(120000), 0) << follower.Output().substr(0, 2000);
 
         const FOLLOWED followed = Parse(follower.Output());
-        const std::vector<int> inFile = Parse(TestReadFile(TestWide(strLog))).numbers;
+        const std::string strFile = TestReadFile(TestWide(strLog));
+        const std::vector<int> inFile = Parse(strFile).numbers;
         // Each line once, in order, from the first to the last.
         size_t nTwice = 0, nGapsReported = 0, nGapsSilent = 0, nEmptyGaps = 0, nLost = 0;
         for (size_t i = 0; i < followed.numbers.size(); ++i) {
@@ -509,6 +652,9 @@
             EXPECT_GE(nGapsReported, 1u);
         }
         EXPECT_FALSE(inFile.empty());
+        // With --no-notices the trims show at the head of the file, not in the output.
+        EXPECT_EQ(strFile.find("Automatic log file size control"), 0u);
+        EXPECT_EQ(follower.Output().find("Automatic log file size control"), std::string::npos);
     }
 };
 
